The finish-dialog test and the Escape test each declare the same local case struct and repeat the same steps for tapping a dialog button: the same position arithmetic, one frame, then a wait for the request. If the button layout changes, both tests need the same correction, and only one of them explains the numbers. Describe the button tap once, and keep every tap position, request and check as it is.

Both tests loop over two dialog buttons, and each declares its own struct Case with a float x and a const char* request. Inside each loop the same three statements follow: a tap at kMenuOrigin.x + c.x and kMenuOrigin.y + 110, one step(), and an ASSERT_TRUE on server.waitForRequest(c.request). Only the finish-dialog test explains that the buttons lie 220 to either side of the centre and 110 above the bottom. In the Escape test the literal 110 has no explanation, so a reader has to find the other test to understand it.

I move the pair of fields into one ButtonCase struct beside the fixture, and the three statements into a tapDialogButton member of OnlineMatchSocketTest. It has to be a member because it uses tap, step and server, which the tests also reach through the fixture. Putting it in OnlineMatchRig would also work, but no other test is known to need it, and this way the rig's header stays as it is. Merging the two tests into one table is the other option. I reject it because the steps around the tap differ: one test ends a match and counts busy events, while the other opens the leave question with back().

The helper returns the bool from waitForRequest instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a missing request. With ASSERT_TRUE around the call, the test still stops at that point. The failure text now names the helper call instead of waitForRequest, but SCOPED_TRACE(c.request) still identifies the case in both loops.

The values stay the same. For the finish dialog's case with x = 220, the present lines tap (860, 234), run one frame and wait for {"r":101}. With the helper, the same x gives the same point, the same single frame and the same request. For the Escape case with x = -220, both forms tap (420, 234) and wait for {"r":206,"d":2}. The comment about positions moves to the helper. It no longer mentions codes 101 and 104, because those belong to one dialog only and already stand in that test's case list.

Order matters in the finish-dialog test: the trace is cleared after the dialog is up and before the tap, so that the busy count comes from this tap alone. The helper call stands exactly where the tap stood, so that still holds. In the Escape test the check that the dialog is shown still comes before the tap. No new test is needed, since the two existing ones already exercise the helper with both buttons and pin the request that each button sends.

@@ -32,7 +32,23 @@
     return R"("event":"toast","text":")" + localised(key) + '"';
 }
 
-class OnlineMatchSocketTest : public OnlineMatchRig {};
+// A button of a resting dialog, by its distance from the dialog's centre, and the request it sends.
+struct ButtonCase {
+    float x;
+    const char* request;
+};
+
+class OnlineMatchSocketTest : public OnlineMatchRig {
+protected:
+    // Taps the button and waits for its request; false when the request does not arrive. The buttons
+    // lie 220 to either side of the dialog's centre and 110 above its bottom: (860, 234) is the
+    // right one and (420, 234) the left.
+    bool tapDialogButton(const ButtonCase& button) {
+        tap(kMenuOrigin.x + button.x, kMenuOrigin.y + 110);
+        step();
+        return server.waitForRequest(button.request);
+    }
+};
 
 TEST_F(OnlineMatchSocketTest, TheMatchStartsWithBothMinersSwingingAndTheSeatsOnTheirSides) {
     // Seat 1 is used because it is not the default: the names, the laser's root and the own seat
@@ -281,12 +297,8 @@
 }
 
 TEST_F(OnlineMatchSocketTest, TheFinishDialogsButtonsAskForTheShopOrAnotherCompetitor) {
-    struct Case {
-        float x;
-        const char* request;
-    };
-    play({"c1,355,400"});
-    for (const Case& c : {Case{220, R"({"r":101})"}, Case{-220, R"({"r":104})"}}) {
+    play({"c1,355,400"});
+    for (const ButtonCase& c : {ButtonCase{220, R"({"r":101})"}, ButtonCase{-220, R"({"r":104})"}}) {
         SCOPED_TRACE(c.request);
         // The first pass ended the match, so the second has to start another one before it can end
         // it.
@@ -299,11 +311,7 @@
         // Cleared after the dialog is up, so that the busy lines counted below come from this tap
         // alone.
         trace.clear();
-        // The buttons lie 220 to either side of the dialog's centre and 110 above its bottom:
-        // (860, 234) asks with 101 and (420, 234) with 104.
-        tap(kMenuOrigin.x + c.x, kMenuOrigin.y + 110);
-        step();
-        ASSERT_TRUE(server.waitForRequest(c.request));
+        ASSERT_TRUE(tapDialogButton(c));
         EXPECT_EQ(trace.count(R"("event":"busy","on":true)"), 1u);
         deliver(R"({"h":2})"); // the server's answer hides the busy indicator
         EXPECT_EQ(trace.count(R"("event":"busy","on":false)"), 1u);
@@ -311,21 +319,15 @@
 }
 
 TEST_F(OnlineMatchSocketTest, EscapeAsksWhetherToLeaveAndItsButtonsSurrenderOrFindAnotherMatch) {
-    struct Case {
-        float x;
-        const char* request;
-    };
     play({"c1,355,400"});
     // Both answers use request 206, with 1 from the right button and 2 from the left. No end event
     // is delivered, so the second pass can open the question again in the same match.
-    for (const Case& c : {Case{220, R"({"r":206,"d":1})"}, Case{-220, R"({"r":206,"d":2})"}}) {
+    for (const ButtonCase& c : {ButtonCase{220, R"({"r":206,"d":1})"}, ButtonCase{-220, R"({"r":206,"d":2})"}}) {
         SCOPED_TRACE(c.request);
         back(); // Escape on the desktop
         step(kDialogFrames);
         ASSERT_TRUE(mainScene().isShowDialog());
-        tap(kMenuOrigin.x + c.x, kMenuOrigin.y + 110);
-        step();
-        ASSERT_TRUE(server.waitForRequest(c.request));
+        ASSERT_TRUE(tapDialogButton(c));
         deliver(R"({"r":999})");
         step(kDialogFrames);
         EXPECT_FALSE(mainScene().isShowDialog());
